Two extraction run tests settle for counts. After the second run, only the number of boxes is checked. After the run whose list grows, only the number of requests is. Wrong boxes or pages can pass, so both tests should verify exactly what happened.

Both checks compare a size where the test means to pin down contents. After the second press of PushButton7, `dialogs.shown.size()` is compared with 4, so any four boxes satisfy it, whatever their text or order. In the other test the comment promises that exactly a and b were requested and c never was, but the assertion only requires `server.Requests().size()` to be 2.

The request count is the weaker of the two, because the checks above it do not make up for it. The rows of a are cleared during that run, so the results hold only the rows of b. If a run requested `/site/b.html` and `/site/c.html` and dropped the rows of c, the results, the single "Done." box and the count of 2 would all still pass. With the paths compared, that run gives b, c where a, b is expected, and it fails. Similarly, a second run that showed "Done." twice and never reported the missing page would still reach 4 boxes today. With the texts compared, it fails at the third box.

I compare whole sequences with `ElementsAre`, as the neighbouring checks on `dialogs.shown` do, instead of adding separate checks that c is absent or that a box text occurs. One sequence covers identity, order and repetition, and a failure prints what was actually seen. Fixing the request order is safe here: `ActingDownloader` starts a page that has an action only once the engine waits for it, so b cannot reach the server before a has been handled. `SeenRequest` holds the decoded path, so plain path literals are enough and the port does not matter.

The second run should also meet the expectations that apply to a first one. The row counts and pointer values recorded at the boxes accumulate over both runs. The second run starts from 5 rows, so its boxes should see 8 rows once a is stored and 10 at the end, with the hourglass at all four boxes. Afterwards the pointer should be back at its default and the window idle, which catches state left over from a repeated run. Only expectations change, so the program's behaviour stays as it is.

@@ -98,7 +98,15 @@
   // A second run appends the same rows again.
   Press("PushButton7");
   EXPECT_THAT(Results(), ElementsAreArray(Joined({RowsOfA(), RowsOfB(), RowsOfA(), RowsOfB()})));
-  EXPECT_EQ(dialogs.shown.size(), 4u);
+  // It reports the missing page again and ends with its own "Done."
+  EXPECT_THAT(dialogs.shown, ElementsAre(Info("URL not found"), Info("Done."),
+                                         Info("URL not found"), Info("Done.")));
+  // Its boxes too come under the hourglass, with every row stored so far shown.
+  EXPECT_THAT(rowsShownAtBoxes, ElementsAre(3, 5, 8, 10));
+  EXPECT_THAT(pointerAtBoxes,
+              ElementsAreArray(std::vector<PointerValue>(4, PointerValue::Hourglass)));
+  EXPECT_EQ(Pointer().Value(), PointerValue::Default);
+  EXPECT_FALSE(Busy().IsBusy());
 }
 
 TEST_F(ExtractionRunTest, EmptyListSaysNoUrlsAddedAndLeavesThePointer) {
@@ -127,8 +135,10 @@
   // Rows of a were cleared; c was added after the run had counted its entries.
   EXPECT_THAT(Results(), ElementsAreArray(RowsOfB()));
   EXPECT_THAT(dialogs.shown, ElementsAre(Info("Done.")));
-  // Exactly a and b were requested; c was never fetched.
-  EXPECT_EQ(server.Requests().size(), 2u);
+  // Exactly a and b were requested, once each and in list order; c was never fetched.
+  std::vector<std::string> requestedPaths;
+  for (const auto& request : server.Requests()) requestedPaths.push_back(request.path);
+  EXPECT_THAT(requestedPaths, ElementsAre("/site/a.html", "/site/b.html"));
 }
 
 TEST_F(ExtractionRunTest, ListShortenedDuringARunEndsItsEntriesWithoutReports) {
